The damaged-record tests spoil the stored items of just one document, always the same one. A search that lets the status of a later document replace an earlier failure could therefore still pass. No test shows either that the damaged record is the only thing wrong with the database. Extend the tests so that the damage can sit in either document of the fixture, with opening and the existing formula searches still reporting it while the other document reads normally. Also check that returning the sound bytes makes the document readable and searchable again. Existing checks must stay as strict.

SetUp saves its documents, closes the database and opens docs.nsf directly through SQLite. It then overwrites the items column of the row whose note_id is ids_[1] with the bytes 0102000000050041, and reopens the database through the engine. The target is written into the SQL text, so every test in DamagedTest starts with the same damaged document, and none of them can choose another. The original bytes are overwritten without being read first, so a test cannot put them back either.

The fixed position matters most for the searches. FormulaSearchesReportTheDamageInsteadOfSkippingTheDocument expects HTFAIL_STORAGE_ERROR for each of three formulas. Suppose a scan visits ids_[0] and then ids_[1] and simply returns the status of the last document it read. With the damage in ids_[1], that faulty scan ends on HTFAIL_STORAGE_ERROR and passes. With the damage in ids_[0], it would finish on a sound document and return HTSUCCESS, which is exactly the silent skip these tests are meant to exclude.

I do not want to rely on the scan order, because the engine probably walks the notes by identifier, but nothing in this test promises that. Testing the damage in each position removes the question. Whichever document the scan reads first, one of the two tests has the bad record there and the other has it at the end.

The simplest way to get there is to move the raw SQLite work out of SetUp into a fixture helper that takes the index of the document. I make it an exchange instead of a plain overwrite: swapItems reads the present items with hex(items), writes the digits it was given, and hands the old digits back in the same string. One string member is then enough for everything. It starts as the damaged record, and after SetUp it holds the sound items of ids_[1]. Calling swapItems(1, spareItems_) undoes the damage, and calling swapItems(0, spareItems_) next applies it to the other document.

I considered adding a third document so that the damaged one sits in the middle. That would move the damage away from the last position and so weaken what the present search test covers. I also considered a second fixture class with its own SetUp, but it would repeat the close, update and reopen sequence and still could not restore the original bytes. The exchange leaves the present starting state as it is: ids_[1] receives the same eight bytes as before.

The helper keeps the order that SetUp uses now: close through the engine, open the file raw, update, close the raw connection, reopen. The two steps that are fatal today, sqlite3_open and HTDatabaseOpen, stay ASSERT_EQ, so the helper has to return void and passes the old bytes back through its reference parameter. An ASSERT inside a helper leaves only that helper. The new tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, while in SetUp the call is the last statement and googletest does not run the test body after a fatal failure there. I also set db_ to 0 after closing, so a failed step does not leave a closed handle in the fixture.

Hexadecimal text suits this because the update already uses a blob literal. SQLite's hex function returns digits that fit straight between x' and ', so restoring needs no bound parameters. The value written back is again a blob with the same bytes. The read goes through the callback of sqlite3_exec, which a lambda without captures can serve.

The first new test moves the damage to ids_[0]. Opening that document must give HTFAIL_STORAGE_ERROR, and so must a search with each of the three formulas. For that I move the formula list into the fixture as kFormulas, so both search tests run the same set and cannot drift apart. While ids_[0] is still damaged, the test opens ids_[1] and expects its Subject to be "soon damaged". This shows that one bad record does not make its neighbour unreadable.

The second new test swaps once, so no damage remains. Opening ids_[1] must succeed and give "soon damaged", and the search for Form = "Memo" must return HTSUCCESS with matched equal to 2. In the state SetUp leaves, the same search returns HTFAIL_STORAGE_ERROR. The eight bytes in that record are therefore the whole difference between the two results, which rules out a fixture that broke something else in the file.

Both new tests do their swaps before any search or open of their own. The summary cache probably belongs to an open database, but whether it could outlive a close is a separate question, and I do not want these tests to depend on it. In the restored case I check the match count for the Form formula alone. The count for an absent item or for @Contains depends on formula semantics that have nothing to do with damage.

@@ -23,13 +23,25 @@
       EXPECT_EQ(HTDocumentGetProperty(doc, HTDOCUMENT_UNID, &damagedUnid_), HTSUCCESS);  // the last one's stays
       HTDocumentClose(doc, 0);
     }
+    swapItems(1, spareItems_);
+  }
+
+  // Exchanges the stored items of document `which` with `items`, both as hexadecimal digits,
+  // behind the engine's back. The same call again undoes it.
+  void swapItems(size_t which, std::string& items) {
     HTDatabaseClose(db_, 0);
+    db_ = 0;
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(tempPath("docs.nsf").c_str(), &raw), SQLITE_OK);
-    // A record that claims more items than it holds, as a torn or corrupted page would.
-    const std::string damage =
-        "UPDATE notes SET items = x'0102000000050041' WHERE note_id = " + std::to_string(ids_[1]);
-    EXPECT_EQ(sqlite3_exec(raw, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string where = " WHERE note_id = " + std::to_string(ids_[which]);
+    const std::string query = "SELECT hex(items) FROM notes" + where;
+    const std::string update = "UPDATE notes SET items = x'" + items + "'" + where;
+    const auto keep = [](void* out, int, char** columns, char**) {
+      *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(raw, query.c_str(), keep, &items, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
     ASSERT_EQ(HTDatabaseOpen("", "docs.nsf", 0, &db_), HTSUCCESS);
   }
@@ -42,6 +54,12 @@
     return status;
   }
 
+  // The summary cache's fast path, an absent item, and a formula the fast path cannot take.
+  static constexpr const char* kFormulas[] = {"Form = \"Memo\"", "Missing = \"\"", "@Contains(Subject; \"i\")"};
+
+  // At first a record that claims more items than it holds, as a torn or corrupted page would;
+  // after SetUp the sound items which that record replaced.
+  std::string spareItems_ = "0102000000050041";
   std::vector<HTID> ids_;
   UNID damagedUnid_{};
 };
@@ -56,12 +74,36 @@
 }
 
 TEST_F(DamagedTest, FormulaSearchesReportTheDamageInsteadOfSkippingTheDocument) {
-  // The summary cache's fast path, an absent item, and a formula the fast path cannot take.
-  for (const char* formula : {"Form = \"Memo\"", "Missing = \"\"", "@Contains(Subject; \"i\")"}) {
+  for (const char* formula : kFormulas) {
     HTUINT matched = 99;
     EXPECT_EQ(search(formula, matched), HTFAIL_STORAGE_ERROR) << formula << ": " << matched << " matched";
     EXPECT_NE(message(HTFAIL_STORAGE_ERROR).find("damaged"), std::string::npos) << formula;
   }
+}
+
+// With the damage in either document, a search meets it both before and after a sound one.
+TEST_F(DamagedTest, DamageInTheOtherDocumentIsReportedAndItsNeighbourStaysReadable) {
+  ASSERT_NO_FATAL_FAILURE(swapItems(1, spareItems_));  // the second document is whole again
+  ASSERT_NO_FATAL_FAILURE(swapItems(0, spareItems_));  // and the first one is damaged
+  HTDOCHANDLE doc = 0;
+  EXPECT_EQ(HTDocumentOpen(db_, ids_[0], 0, &doc), HTFAIL_STORAGE_ERROR);
+  for (const char* formula : kFormulas) {
+    HTUINT matched = 99;
+    EXPECT_EQ(search(formula, matched), HTFAIL_STORAGE_ERROR) << formula << ": " << matched << " matched";
+  }
+  doc = open(ids_[1]);
+  EXPECT_EQ(text(doc, "Subject"), "soon damaged");
+  HTDocumentClose(doc, 0);
+}
+
+TEST_F(DamagedTest, PuttingTheSoundItemsBackEndsTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(swapItems(1, spareItems_));
+  HTDOCHANDLE doc = open(ids_[1]);
+  EXPECT_EQ(text(doc, "Subject"), "soon damaged");
+  HTDocumentClose(doc, 0);
+  HTUINT matched = 0;
+  EXPECT_EQ(search("Form = \"Memo\"", matched), HTSUCCESS);
+  EXPECT_EQ(matched, 2u);
 }
 
 // Pages of the file itself damaged: whatever call reaches them fails with the file's name and
